ReadDate refuses several unambiguous written dates as if they were not dates at all. A weekday is accepted before "June 15, 2023" but not before an all-number date such as "Thu 06/15/2023". A named month is understood only between blanks, commas or periods, so "15-Jun-2023" and "15/Jun/2023" fail, and "2023 June 15" fails in any spelling. Please accept these forms. A weekday that contradicts an all-number date must be refused with the explanation that worded dates already get, and an impossible date in a new form should get a reason. Dates read today must keep their results and messages.

ReadDate makes one decision before any reading starts: if the trimmed text contains a letter, it goes to ReadWordDate, otherwise to ReadNumericDate. That test looks at the whole text, so the letters of a weekday count as much as those of a month. "Thu 06/15/2023" therefore goes to the word reader, although the part that matters is all digits and slashes.

In the word reader that text has no chance. It is split on blanks, commas, periods and tabs, which gives the two words "thu" and "06/15/2023". The first is recognised as a weekday, so `at` becomes 1, and the reader then demands `at + 3`, that is four words. Two is not four, so the result is an empty reading, which means "does not look like a date". That is the worse of the two kinds of refusal here, because the user gets no hint that the date was nearly understood.

The hyphenated form fails for a related reason. "15-Jun-2023" contains none of the four separators, so it arrives as a single word of eleven characters. It is neither all digits, nor a month, nor a weekday, and the reader returns an empty reading at once. The year-first form with blanks, "2023 June 15", does split into three words, but the reader takes the first word as the day when the month stands second. `day_of` gives -1 for a four-digit word, so this is refused as well.

The root of the first problem is that the weekday belongs to ReadWordDate. A weekday in front says nothing about how the rest is written, so I want ReadDate to recognise it first and then choose the reader by looking only at what follows. The comparison of the weekday with the date moves to ReadDate for the same reason: it then holds for both readers, and one sentence explains the contradiction in both cases.

The obvious way to do that is to cut the weekday off and pass the shortened text on. I decide against it because the readers use their text for more than reading. The word reader hands it to Checked, which is where a refusal gets its quotation. With a shortened text, "Thu, February 30, 2023 is not a date" would lose its weekday, and an existing message would change. I pass the full text plus a `start` position instead. The readers begin at `start` but still have the whole text to quote.

For the numeric reader this is a very small change. It already has a local `start` that begins at 0 and a loop whose index begins at 0. Making `start` a parameter and beginning the loop there is all it needs. When there is no weekday, `start` is 0 and the scan begins exactly where it does now.

Finding the weekday takes a small helper, LeadingWeekday. It skips separators, takes the first word, and looks it up in kWeekdays. Skipping separators at the front matters, because the present splitter ignores empty words and so tolerates a stray comma before the weekday. If the word is not a weekday, `start` stays at 0, and the reader sees everything, including that word. An unknown first word, as in "Foo June 15, 2023", then leaves four words where three are wanted and is still refused with an empty reading.

For joined month names I do not simply add the hyphen and the slash to the separator set. That would also accept "15-Jun/2023", a trailing hyphen or doubled marks, and this module is meant to read strictly. If the text after the weekday contains a hyphen or slash, the first such mark becomes the sole separator, and every occurrence of it ends a word, even an empty one. "15-Jun/2023" then gives only two words, "15-Jun-2023-" gives four, and both are refused. No text that the word reader accepts today contains either mark, because such a word can be neither a month, a day nor a year, so this branch cannot disturb a form that already works.

Once there are exactly three words, the position of the month settles the rest. If it comes first, the day and the year follow. If it comes second, the first word is the year when it consists of four digits, and otherwise it is the day. The length alone is not enough: "15th" also has four characters, so "15th June 2023" needs the AllDigits test to stay day first. A year still needs four digits next to a month name, since accepting two would bring in the guessing that the module avoids.

Take "Thu 06/15/2023" read month first. Now it yields no date and an empty reason, as described above. Afterwards LeadingWeekday returns 4 and sets `start` to 4, the remaining text has no letters, the numeric reader finds June 15, 2023, and Weekday gives 4 as well, so the date is returned. With "Fri" in front, the result is the reason "Fri 06/15/2023: June 15, 2023 is a Thursday", in place of the present empty one.

Take "15-Jun-2023" as the second example. Now it is one unknown word and yields an empty reading. Afterwards the mark is the hyphen, the words are "15", "Jun" and "2023", the month index is 5, and Checked receives 2023, 6 and 15. "31-Jun-2023" has the form of a date but is not one, so it changes from an empty reading to "31-Jun-2023 is not a date".

One tempting extension is to let the weekday choose the order of an ambiguous numeric date. "Thu 06/07/2023" read month first is June 7, a Wednesday, while July 6 of that year is a Thursday. I leave the order to the caller and refuse the text with the message that June 7, 2023 is a Wednesday. That shows how the digits were read, and it keeps a mistyped weekday from silently moving a date by a month.

The other parts of the program call ReadDate with the same two arguments, so its signature stays. The table reader passes its own order option, while the checker and the pretest merge ask for month first, and all of them gain the new forms. Some texts that used to come back with an empty reason now come back with a date or a message. I still have to check that no caller relies on such a row being treated as ordinary text. Inside the file, `std::span` has no further use once the words are views in a fixed array of three, and `std::min` brings in `<algorithm>`.

A test should pin down the accepted forms: a weekday before month-first, day-first and year-first numbers, and the hyphen, slash and year-first spellings with a month name. It should also check the exact text for a wrong weekday before a numeric date, and that "Thu, February 30, 2023" still quotes its weekday. On the refusing side, "15-Jun/2023", "15-Jun-2023-", "15--Jun-2023" and a lone "Thu" should all give neither a date nor a reason. "15th June 2023" deserves its own case, because it guards the test that tells a year from a day.

@@ -1,16 +1,17 @@
 /*
  * Reads dates in several written forms, checks them against the calendar and writes them back in
- * fixed forms. ReadDate trims the text and picks the word reader or the numeric reader; both pass
- * their result through Checked, so a date they return is real. A refusal has two shapes: an empty
+ * fixed forms. ReadDate trims the text, looks for a weekday in front, and picks the word reader or
+ * the numeric reader for what follows; both pass their result through Checked, so a date they
+ * return is real. ReadDate then holds the weekday against it. A refusal has two shapes: an empty
  * reading when the text does not have the form of a date, and a message when it does but is not
  * accepted.
  */
 #include "datatools/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <span>
 
 namespace korvanda::datatools {
 
@@ -67,6 +68,20 @@
   return -1;
 }
 
+// What may stand between the words of a date, and between a weekday and the date after it.
+constexpr std::string_view kBetweenWords = " \t,.";
+
+// Looks for a weekday at the front of text. Returns its index and moves start to the date after it;
+// returns -1 and leaves start alone when the first word is not a weekday.
+int LeadingWeekday(std::string_view text, std::size_t& start) {
+  const std::size_t begin = text.find_first_not_of(kBetweenWords);
+  if (begin == std::string_view::npos) return -1;
+  const std::size_t end = std::min(text.find_first_of(kBetweenWords, begin), text.size());
+  const int weekday = NameIndex(kWeekdays, Lower(text.substr(begin, end - begin)));
+  if (weekday >= 0) start = std::min(text.find_first_not_of(kBetweenWords, end), text.size());
+  return weekday;
+}
+
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMost = 40;
   return text.size() <= kMost ? std::string(text) : std::string(text.substr(0, kMost)) + "...";
@@ -77,13 +92,13 @@
   return {std::nullopt, Quoted(text) + " is not a date"};
 }
 
-DateReading ReadNumericDate(std::string_view text, DateOrder order) {
+// Both readers begin at start, behind any weekday, but get the whole text to quote in a refusal.
+DateReading ReadNumericDate(std::string_view text, std::size_t start, DateOrder order) {
   std::array<std::string_view, 3> f;
   char sep = 0;
-  std::size_t start = 0;
   int n = 0;
   // Runs one step past the end, so that the end closes the last field as a separator would.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  for (std::size_t i = start; i <= text.size(); ++i) {
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
     if (i < text.size()) {
       const char c = text[i];
@@ -136,34 +151,23 @@
   return Checked(text, y, m, d);
 }
 
-DateReading ReadWordDate(std::string_view text) {
-  // At most five words, each short enough to need no heap.
-  std::array<std::string, 5> words_held;
+DateReading ReadWordDate(std::string_view text, std::size_t start) {
+  // In 15-Jun-2023 or 15/Jun/2023 the first such mark is the only separator, and each one ends a
+  // word even if that word is empty. So a mixed, doubled or trailing mark is refused below.
+  const std::size_t mark = text.find_first_of("-/", start);
+  const bool joined = mark != std::string_view::npos;
+  const std::string_view separators = joined ? text.substr(mark, 1) : kBetweenWords;
+  std::array<std::string_view, 3> words;
   std::size_t count = 0;
-  std::string word;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) : ' ';
-    if (c == ' ' || c == ',' || c == '.' || c == '\t') {
-      if (!word.empty()) {
-        if (count == words_held.size() || word.size() > 12) return {};
-        words_held[count++] = word;
-      }
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  const std::span<const std::string> words(words_held.data(), count);
-  std::size_t at = 0;
-  int weekday = -1;
-  // A first word that is neither digits nor a month must be a weekday; the three words of the date
-  // then start one place later.
-  if (!words.empty() && !AllDigits(words[0]) && NameIndex(kMonths, words[0]) < 0) {
-    weekday = NameIndex(kWeekdays, words[0]);
-    if (weekday < 0) return {};
-    at = 1;
-  }
-  if (words.size() != at + 3) return {};
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty() && !joined) continue;
+    if (count == words.size()) return {};
+    words[count++] = word;
+  }
+  if (count != words.size()) return {};
   // The day may carry its ending: 15th, 1st.
   const auto day_of = [](std::string w) {
     if (w.size() > 2) {
@@ -172,27 +176,21 @@
     }
     return (AllDigits(w) && w.size() <= 2) ? Value(w) : -1;
   };
-  // Takes either order, "June 15, 2023" or "15 June 2023".
-  int month = NameIndex(kMonths, words[at]);
-  int day = -1;
-  if (month >= 0) {
-    day = day_of(words[at + 1]);
-  } else {
-    day = day_of(words[at]);
-    month = NameIndex(kMonths, words[at + 1]);
-  }
-  const std::string& year = words[at + 2];
+  // Takes three orders: "June 15, 2023", "15 June 2023" and "2023 June 15".
+  std::size_t day_at = 1;
+  std::size_t year_at = 2;
+  int month = NameIndex(kMonths, Lower(words[0]));
+  if (month < 0) {
+    month = NameIndex(kMonths, Lower(words[1]));
+    // Four digits are a year, never a day; "15th" is as long but not all digits.
+    const bool year_first = words[0].size() == 4 && AllDigits(words[0]);
+    day_at = year_first ? 2 : 0;
+    year_at = year_first ? 0 : 2;
+  }
+  const int day = day_of(Lower(words[day_at]));
+  const std::string_view year = words[year_at];
   if (month < 0 || day < 0 || !AllDigits(year) || year.size() != 4) return {};
-  DateReading r = Checked(text, Value(year), month + 1, day);
-  // Compared only once the date has proved real, since Weekday uses the month as an index. "Fri,
-  // June 15, 2023" is refused because that day is a Thursday.
-  if (r.date && weekday >= 0 && Weekday(*r.date) != weekday) {
-    const Date& d = *r.date;
-    return {std::nullopt, Quoted(text) + ": " + Capitalised(kMonths[static_cast<std::size_t>(d.month - 1)]) + " " +
-                              std::to_string(d.day) + ", " + std::to_string(d.year) + " is a " +
-                              Capitalised(kWeekdays[static_cast<std::size_t>(Weekday(d))])};
-  }
-  return r;
+  return Checked(text, Value(year), month + 1, day);
 }
 
 }  // namespace
@@ -221,9 +219,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return {};
+  std::size_t start = 0;
+  const int weekday = LeadingWeekday(text, start);
+  // Only letters after the weekday call for the word reader: "Thu 06/15/2023" is a numeric date.
   bool letters = false;
-  for (char c : text) letters = letters || std::isalpha(static_cast<unsigned char>(c));
-  return letters ? ReadWordDate(text) : ReadNumericDate(text, order);
+  for (char c : text.substr(start)) letters = letters || std::isalpha(static_cast<unsigned char>(c));
+  DateReading r = letters ? ReadWordDate(text, start) : ReadNumericDate(text, start, order);
+  // Compared only once the date has proved real, since Weekday uses the month as an index. "Fri,
+  // June 15, 2023" is refused because that day is a Thursday. The weekday never picks the order of
+  // a numeric date; the message shows how the numbers were read.
+  if (r.date && weekday >= 0 && Weekday(*r.date) != weekday) {
+    const Date& d = *r.date;
+    return {std::nullopt, Quoted(text) + ": " + Capitalised(kMonths[static_cast<std::size_t>(d.month - 1)]) + " " +
+                              std::to_string(d.day) + ", " + std::to_string(d.year) + " is a " +
+                              Capitalised(kWeekdays[static_cast<std::size_t>(Weekday(d))])};
+  }
+  return r;
 }
 
 // Keeps two digits of the year, so ReadShortDate gives back the same date only for 1969 to 2068;
